Several lookup cache tests can pass without reaching the case they stand for. The placed-mesh test never turns a mesh by pitch or roll alone. The texture memo test never asks a full memo for a new name that the table holds, nor an emptied memo after the table changed. The paddle in the clearing test always stands still. The editor test builds template parts whose stored indexes disagree with their names, and its comparison ignores texture and rotation. Make these tests exercise those cases, so that a wrong shortcut fails. The engine's behaviour must stay unchanged.

These tests hold each shortcut against the literal computation it replaces. Such a test is only worth something if its inputs reach the places where the two could part. In four of them the inputs or the comparison stop short of that, so a broken shortcut could still pass.

The clearest fault is in the editor test's fixture. It assigns each part as a whole `TemplatePart` with nine values and then copies the mesh name in. The struct ends with two further fields, `mesh` and `texture`, which hold the slots that the part's names find, and the nine values do not reach them. Both therefore become 0 for every part. The fixture also never sets the template's `partEnd`, which marks where the free parts begin.

An example shows the mismatch. For `t` = 2 and `p` = 0 the name copied in is `meshes[2]`, which the loop above stores in Meshstore slot 2, yet `mesh` says 0. The last part of that template sits at index 80, so `partEnd` should be 81, while the fixture leaves it at whatever the clean engine holds, probably 0. How far the queueing relies on these fields still has to be checked, but a fixture that contradicts itself is poor evidence either way.

The engine normally writes kinds and names through `name_indexes.h`, which keeps these fields right. I could route the fixture through it, but I would be leaning on functions whose exact form I would first have to confirm. The fields are plain data with a documented meaning, so I set them beside the names they belong to. For the example above, `mesh` becomes 2 and `partEnd` ends at 81. For `t` = 0 there is one part, and `partEnd` is 1.

The texture name needs the same care. The parts name "tex", so I give that name a slot in the texture table and store the same slot in each part. Whether the queueing copies the stored slot or looks the name up, it should then arrive at slot 5. The alternative, leaving "tex" out of the table and storing -1, would be consistent too, but it would make every part textureless and the texture comparison would say little.

The comparison of queued instances then has to cover what an instance carries. Today it checks the mesh, the texture name, the position and `visible`, so an instance with the wrong texture slot or the wrong angles passes. I add `texture`, `yaw`, `pitch` and `roll`. Nothing in this fixture turns a piece, so the angles are probably all zero here. The check still catches a path that leaves something else in them.

Comparing two paths cannot show that both are wrong in the same way. If both queued mesh 0 for every part, they would agree. After the loop I therefore count the instances of the last walk by mesh and expect at least one of each of the three. The existing expectation of more than 40 instances supports this: the single-part template alone cannot supply that many from one click in every seven frames, nor can the two-part one, so either both of these or the three-part one must be on the board. The range check before the count keeps a bad index from writing outside the array.

The matrix test has a narrower gap. Its angles vary only in yaw: pitch is `-0.0f * yaw`, which is a zero of one sign or the other, and roll is always 0. With yaw 0.3 the call receives 0.3, -0.0 and 0.0. A shortcut that tested yaw alone and forgot pitch and roll would pass every one of these cases, yet it would draw a tilted mesh upright.

I replace the list of yaws with a list of whole turns. The three present combinations stay, and I add a negative zero roll, 0.3 of pitch alone, 0.3 of roll alone, and a turn about all three axes. For a pitch of 0.3 with the other angles zero, the faulty shortcut would give the identity rotation while the product gives a tilted one, so the bytes differ. I also let `y` be infinite, since so far only `x` and `z` take such values. The shortcut works only at finite places, and each coordinate should be able to rule it out.

The memo test overfills the memo with names that all answer -1, and then asks for "gear". That name has probably been asked for earlier in the test, in which case the memo may already hold it. A full memo that answered -1 to every new name would then go unnoticed. I empty the memo, fill it with exactly `kTextureMemoEntries` absent names, and only then ask for "BLOCK" and "gear", twice each. They must answer 4 and 7, where the faulty memo would give -1.

Emptying deserves its own case, because the memo also remembers the last name asked for apart from its entries. After "gear" has been answered with 7, I rename slot 7 to "cog" and clear the memo. "gear" must now give -1 and "cog" must give 7. A clear that reset the entries but kept the last answer would still return 7 for "gear". Asking for "gear" last before the clear is deliberate, since that is the name the shortcut for repeated names would hold.

The paddle test gives the slot a random position but no velocity. The paddle step also takes back the frame's move when a piece blocks it, and with zero velocity there is probably nothing to take back. I give `vx` a value from -0.5 to 0.5 in steps of 0.25, zero included, before `literalSlot` is copied, so both scans start from the same slot. The grid and slot comparisons then cover a moving paddle as well. All of this is confined to test inputs and expectations, so the engine itself behaves as before.

@@ -60,15 +60,20 @@
 TEST(LookupCaches, AnUnturnedMeshIsPlacedBitForBitAsByTheProduct) {
   const float inf = std::numeric_limits<float>::infinity();
   const float values[] = {0.0f, -0.0f, 1.0f, -24.5f, 49.75f, 1e-42f, -3e38f, 0.1f, inf, std::nanf("")};
-  const float angles[] = {0.0f, -0.0f, 0.3f};
-  for (float yaw : angles)
+  // Unturned by zeroes of either sign, turned about one axis alone, and about all three.
+  const struct {
+    float yaw, pitch, roll;
+  } turns[] = {{0.0f, -0.0f, 0.0f}, {-0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -0.0f}, {0.3f, -0.0f, 0.0f},
+               {0.0f, 0.3f, 0.0f},  {0.0f, 0.0f, 0.3f},  {0.3f, -0.2f, 0.1f}};
+  for (const auto& t : turns)
     for (float x : values)
-      for (float y : {0.0f, -0.0f, 0.5f})
+      for (float y : {0.0f, -0.0f, 0.5f, inf})
         for (float z : values) {
-          const GfxMatrix fast = MatrixRotationThenTranslation(yaw, -0.0f * yaw, 0.0f, x, y, z);
+          const GfxMatrix fast = MatrixRotationThenTranslation(t.yaw, t.pitch, t.roll, x, y, z);
           const GfxMatrix slow =
-              MatrixMultiply(MatrixRotationYawPitchRoll(yaw, -0.0f * yaw, 0.0f), MatrixTranslation(x, y, z));
-          EXPECT_EQ(std::memcmp(&fast, &slow, sizeof(fast)), 0) << yaw << " " << x << " " << y << " " << z;
+              MatrixMultiply(MatrixRotationYawPitchRoll(t.yaw, t.pitch, t.roll), MatrixTranslation(x, y, z));
+          EXPECT_EQ(std::memcmp(&fast, &slow, sizeof(fast)), 0)
+              << t.yaw << " " << t.pitch << " " << t.roll << " at " << x << " " << y << " " << z;
         }
 }
 
@@ -108,6 +113,21 @@
     EXPECT_EQ(MemoFindTexture(&memo, w, ask.c_str(), ask.size() + 1), -1);
   }
   EXPECT_EQ(MemoFindTexture(&memo, w, "gear", 5), 7);
+  // A memo already full of other names still finds those of the table, each time asked.
+  ClearTextureNameMemo(&memo);
+  for (int32_t k = 0; k < kTextureMemoEntries; ++k) {
+    const std::string ask = "n" + std::to_string(k);
+    EXPECT_EQ(MemoFindTexture(&memo, w, ask.c_str(), ask.size() + 1), -1);
+  }
+  for (int32_t round = 0; round < 2; ++round) {
+    EXPECT_EQ(MemoFindTexture(&memo, w, "BLOCK", 6), 4);
+    EXPECT_EQ(MemoFindTexture(&memo, w, "gear", 5), 7);
+  }
+  // Once emptied it answers from the table as it is now, also for the name asked for last.
+  CopyField(w.textureInfo[7].name, "cog");
+  ClearTextureNameMemo(&memo);
+  EXPECT_EQ(MemoFindTexture(&memo, w, "gear", 5), -1);
+  EXPECT_EQ(MemoFindTexture(&memo, w, "cog", 4), 7);
 }
 
 // The paddle clears the cells it marked: over grids full of marks, with its own marks
@@ -127,6 +147,8 @@
     ObjectTemplate slot{};
     slot.x = static_cast<float>(random() % 50);
     slot.z = static_cast<float>(random() % 50);
+    // Mostly on the move, so that a piece in its way has a move to undo.
+    slot.vx = (static_cast<float>(random() % 5) - 2.0f) * 0.25f;
     ObjectTemplate literalSlot = slot;
     GridCell* cells = &e.world.grid[0][0];
     const std::vector<GridCell> before(cells, cells + kGridSize * kGridSize);
@@ -154,6 +176,8 @@
     CopyField(e.world.meshstore[m].name, meshes[m]);
     e.world.meshstore[m].loaded = 1;
   }
+  const int16_t texSlot = 5;
+  CopyField(e.world.textureInfo[texSlot].name, "tex");
   const char* names[] = {"Block", "Ball", "Gizmo"};
   for (int32_t t = 0; t < 3; ++t) {
     ObjectTemplate& tmpl = e.world.objectstore[t];
@@ -161,10 +185,17 @@
     CopyField(tmpl.name, names[t]);
     tmpl.minx = tmpl.minz = -0.5f;
     tmpl.maxx = tmpl.maxz = 0.5f;
-    // One, two and three mesh parts, the last behind a gap of free parts.
-    for (int32_t p = 0; p <= t; ++p)
-      tmpl.parts[p * 40] = TemplatePart{kPartMesh, "tex", "", -0.5f, 0, -0.5f, 0.5f + p, 1, 0.5f};
-    for (int32_t p = 0; p <= t; ++p) CopyField(tmpl.parts[p * 40].meshname, meshes[(t + p) % 3]);
+    // One, two and three mesh parts, each further one behind a gap of free parts. They are
+    // written directly, so the indexes that name_indexes.h keeps are set here to match.
+    for (int32_t p = 0; p <= t; ++p) {
+      const int32_t mesh = (t + p) % 3;
+      TemplatePart& part = tmpl.parts[p * 40];
+      part = TemplatePart{kPartMesh, "tex", "", -0.5f, 0, -0.5f, 0.5f + p, 1, 0.5f};
+      CopyField(part.meshname, meshes[mesh]);
+      part.mesh = static_cast<int16_t>(mesh);
+      part.texture = texSlot;
+      tmpl.partEnd = p * 40 + 1;
+    }
   }
   Boardset& set = e.world.boardsets[0];
   set.used = 1;
@@ -189,13 +220,22 @@
     for (size_t i = 0; i < fast.size(); ++i) {
       const MeshInstance& a = fast[i];
       const MeshInstance& b = e.queues.meshes[i];
-      ASSERT_TRUE(a.mesh == b.mesh && std::strcmp(a.texname, b.texname) == 0 && a.x == b.x && a.y == b.y &&
-                  a.z == b.z && a.visible == b.visible)
+      ASSERT_TRUE(a.mesh == b.mesh && std::strcmp(a.texname, b.texname) == 0 && a.texture == b.texture &&
+                  a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.pitch == b.pitch &&
+                  a.roll == b.roll && a.visible == b.visible)
           << "frame " << frame << " instance " << i;
     }
     e.frameCount64 += 1;
   }
   EXPECT_GT(e.queues.meshCount, 40);  // pieces were placed
+  // Each mesh is among them: the parts did not all come out with one index.
+  int32_t drawn[3] = {};
+  for (int32_t i = 0; i < e.queues.meshCount; ++i) {
+    const int32_t mesh = e.queues.meshes[i].mesh;
+    ASSERT_TRUE(mesh >= 0 && mesh < 3) << "instance " << i;
+    ++drawn[mesh];
+  }
+  for (int32_t m = 0; m < 3; ++m) EXPECT_GT(drawn[m], 0) << meshes[m];
 }
 
 }  // namespace
